The command-line fuzz target only judges one direction. A line the parser accepts must be the written form of its command, but a refused line merely has to carry one of the two known sentences. A parser that turned away valid commands, blamed a good identifier or cut the length limit short would therefore go unnoticed. The target should also establish that every command's written form is read back as that command, trying the input's UTF-8 arguments as identifiers. It should check that a refused UTF-8 identifier really breaks its rule, and that the documented length limit holds exactly.

The header comment states the properties this target holds: arguments are refused with one of two sentences, or they are exactly the written form of the command they give. That is a soundness property. It says that whatever parseCommandLine accepts is spelled correctly, but it says nothing about whether the parser accepts what it should.

The refusal path shows the gap. When parseCommandLine throws, the handler takes failure.what() and requires it to equal usageSentence or invalidBundleIdentifierSentence. For the identifier sentence it additionally requires at least three arguments, "--bundle-id" second, and "record" or "meeting-metadata" first. Nothing there asks whether the refusal was justified, so a parser that answered usageSentence to every line would satisfy these checks.

Take the input whose arguments are record, --bundle-id and com.example.player. If the parser wrongly refused it with the usage sentence, the present handler would find a known sentence and carry on. If the parser wrongly answered with the identifier sentence, the shape check would pass as well, because there are three arguments in the right places. Under the new lines, either answer fails: com.example.player passes the anyText rule, so the written form has to come back as an equal Command.

The natural tool for this is a round trip. writtenForm already turns a Command into its arguments, and Command has a defaulted operator==, so parsing those arguments and comparing gives the missing direction without a second grammar in the fuzz target. The alternative is an independent recogniser that decides for each refused line whether it should have been accepted. That would duplicate the grammar, and it would only pay off when the fuzzer happened to assemble a complete valid line.

The round trip builds the valid lines itself, so the fuzzer does not have to discover the spelling of "--observe-health" first. The commands without an identifier need no input: the four single-word kinds, plus recording all system audio with and without health records. That is six parses of fixed words per run, and I accept the cost because they are cheap and need no state kept between runs. Every argument of the input is then tried as an identifier for record, with and without observeHealth, and for meeting-metadata.

checkWrittenForm needs to know which outcome is right. With IdentifierRule::none, or with an identifier that validBundleIdentifier passes, the parsed command must equal the one written. Otherwise the refusal must be the identifier sentence, because the declaration of parseCommandLine promises that sentence when the rule's identifier check refuses the identifier. For the argument "a b", the space is allowed by anyText but not by restrictedText. Both record forms must therefore come back intact, while the meeting-metadata form must be refused with the identifier sentence.

An argument can also be bytes that are not UTF-8. validBundleIdentifier is documented for an identifier already decoded from UTF-8, so its answer for ill-formed bytes is not something to build a property on. checkIdentifier returns early for those, and the new refusal check lets them through as well. Zero bytes do not arise in an identifier, since the input is split at them, just as argv could not hold one. An empty argument is UTF-8 but has no UTF-16 units, below the documented minimum of one, so its forms must get the identifier sentence.

Using validBundleIdentifier as the judge leaves one weakness: if the predicate itself were too strict, the parser and the judge would agree and the round trip would pass. The length limit is the part I can pin independently, because maxBundleIdentifierLength is declared as 255 UTF-16 units and foundation::utf16Length counts them. An identifier over the limit must fail anyText. A shorter one is padded with "a" to exactly the limit, where it must pass, and with one more "a" it must fail. For "a b", which has 3 units, that means 252 characters of padding, a pass at 255 and a failure at 256. ASCII padding adds one unit per character, so the count stays exact after multi-byte text.

I keep the boundary check to the predicate rather than parsing every padded identifier too. Refusals travel as exceptions, and several more of them for each argument would slow every run. An argument that is itself long still goes through the parser in all three forms.

The refusal handler gets its own sharper check too. The round trip covers lines that are complete written forms, but a line such as record, --bundle-id, a valid identifier and a stray word is not one. If the parser blamed the identifier there, the shape check would still pass, although the identifier is fine. Requiring a UTF-8 arguments[2] to break the rule of its command catches that; the rule is anyText for record and restrictedText for meeting-metadata. The existing size check comes first, so the index is safe.

Both the target's entry and the round trip now have to turn a parse into a command or a sentence, so that try and catch moves into parseArguments, which returns an Outcome. It still catches only std::runtime_error, which means any other exception escapes and remains a finding. The sentence is copied into a std::string because failure.what() does not outlive the handler. In the entry, command becomes a reference into the outcome, so the checks that follow can use it as before.

What has to be pinned down is the target's own set of properties, so no separate test is needed. A corpus would do well to hold a one-unit identifier, one with a character outside the restricted set, one of 255 units containing text beyond ASCII, and one that is not UTF-8. The header comment has to name the new properties, since it serves as the target's specification. The new expectations rest on the declared contract of parseCommandLine and validBundleIdentifier, so a failure would mean that the parser and its documentation disagree.

@@ -1,7 +1,10 @@
 // The capture program's command line: arguments (the input split at its zero
 // bytes, as argv can hold none) are either refused with the usage or the
 // identifier sentence, or are exactly the written form of the command they give;
-// an accepted identifier keeps its rule; and the error record of any text is JSON
+// an accepted identifier keeps its rule, and a refused one that is UTF-8 breaks it;
+// the written form of every command is read back as that command, with each UTF-8
+// argument tried as its identifier; the identifier's length limit is exact; and the
+// error record of any text is JSON
 // that carries the text, or the generic sentence when the text is not UTF-8.
 
 #include "FuzzSupport.h"
@@ -24,6 +27,7 @@
 
 using capture::Command;
 using capture::CommandKind;
+using capture::IdentifierRule;
 
 // The arguments that write `command`.
 std::vector<std::string> writtenForm(const Command& command) {
@@ -46,6 +50,71 @@
     // Reached only for a kind value outside the cases above.
     fuzz::require(false, "a command of a known kind");
     return words;
+}
+
+// What the parser makes of a command line: the command, or the sentence of the refusal.
+struct Outcome {
+    std::optional<Command> command;
+    std::string refusal;  // empty when there is a command
+};
+
+Outcome parseArguments(const std::vector<std::string>& arguments) {
+    try {
+        return {capture::parseCommandLine(arguments), {}};
+    } catch (const std::runtime_error& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+// The written form of `command` gives `command` again, or the identifier sentence when its
+// identifier breaks `rule`.
+void checkWrittenForm(const Command& command, IdentifierRule rule) {
+    const Outcome outcome = parseArguments(writtenForm(command));
+    if (rule == IdentifierRule::none || capture::validBundleIdentifier(command.bundleIdentifier, rule)) {
+        fuzz::require(outcome.command == command, "the written form of a command gives that command");
+    } else {
+        fuzz::require(outcome.refusal == capture::invalidBundleIdentifierSentence,
+                      "an identifier that breaks its rule gets the identifier sentence");
+    }
+}
+
+// The commands that name no application.
+void checkFixedForms() {
+    for (const CommandKind kind : {CommandKind::displayStatus, CommandKind::observationCapabilities,
+                                   CommandKind::selftest, CommandKind::list}) {
+        checkWrittenForm({.kind = kind, .bundleIdentifier = {}}, IdentifierRule::none);
+    }
+    for (const bool observeHealth : {false, true}) {
+        checkWrittenForm({.kind = CommandKind::record,
+                          .bundleIdentifier = {},
+                          .allSystem = true,
+                          .observeHealth = observeHealth},
+                         IdentifierRule::none);
+    }
+}
+
+// The commands that name an application, with `identifier` as its identifier, and the length
+// limit with `identifier` as the start of the text.
+void checkIdentifier(std::string identifier) {
+    // The rules are defined for decoded text only.
+    if (!foundation::isValidUtf8(identifier)) return;
+    for (const bool observeHealth : {false, true}) {
+        checkWrittenForm({.kind = CommandKind::record, .bundleIdentifier = identifier, .observeHealth = observeHealth},
+                         IdentifierRule::anyText);
+    }
+    checkWrittenForm({.kind = CommandKind::meetingMetadata, .bundleIdentifier = identifier},
+                     IdentifierRule::restrictedText);
+
+    // Each 'a' adds one UTF-16 unit, so the padded text ends exactly at the limit.
+    const std::size_t length = foundation::utf16Length(identifier);
+    if (length <= capture::maxBundleIdentifierLength) {
+        identifier.append(capture::maxBundleIdentifierLength - length, 'a');
+        fuzz::require(capture::validBundleIdentifier(identifier, IdentifierRule::anyText),
+                      "any text of the greatest length is an identifier");
+        identifier.push_back('a');
+    }
+    fuzz::require(!capture::validBundleIdentifier(identifier, IdentifierRule::anyText),
+                  "no text beyond the greatest length is an identifier");
 }
 
 void checkErrorRecord(std::string_view text) {
@@ -78,11 +147,10 @@
     // Without this, an empty input would give one empty argument instead of none.
     if (input.empty()) arguments.clear();
 
-    std::optional<Command> command;
-    try {
-        command = capture::parseCommandLine(arguments);
-    } catch (const std::runtime_error& failure) {
-        const std::string_view sentence = failure.what();
+    const Outcome outcome = parseArguments(arguments);
+    const std::optional<Command>& command = outcome.command;
+    if (!command) {
+        const std::string_view sentence = outcome.refusal;
         fuzz::require(sentence == capture::usageSentence || sentence == capture::invalidBundleIdentifierSentence,
                       "a refused command line gets the usage or the identifier sentence");
         // The identifier sentence may come only with three or more arguments, "--bundle-id"
@@ -91,6 +159,11 @@
             fuzz::require(arguments.size() >= 3 && arguments[1] == "--bundle-id" &&
                               (arguments[0] == "record" || arguments[0] == "meeting-metadata"),
                           "only a command that takes an identifier refuses one");
+            // A good identifier must not be blamed for another fault of the line.
+            const IdentifierRule rule =
+                arguments[0] == "record" ? IdentifierRule::anyText : IdentifierRule::restrictedText;
+            fuzz::require(!foundation::isValidUtf8(arguments[2]) || !capture::validBundleIdentifier(arguments[2], rule),
+                          "a refused identifier breaks its rule");
         }
         // The refusal sentence itself must also make a valid error record.
         checkErrorRecord(sentence);
@@ -112,6 +185,10 @@
             fuzz::require(command->bundleIdentifier.empty(), "other commands carry no identifier");
         }
     }
+    // The other direction: whatever the input's own line gave, the parser must take every command
+    // as it is written.
+    checkFixedForms();
+    for (const std::string& argument : arguments) checkIdentifier(argument);
     // Every input, including one that is not UTF-8 or that holds zero bytes, is also tried as the
     // text of an error record.
     checkErrorRecord(input);
